The disabled-look tests check only the colours stored in each palette group. They never check which colour the widget actually draws with, so a control whose widget was never disabled would still pass. They also set Enabled and the font colour only before the form is shown, although programs change both while a window is open. For the control kinds tested, please cover the text colour really in use. Cover it for a control disabled before showing, for one disabled and enabled again while shown, and for one whose font colour changes while it is disabled.

The present test builds a form, puts the control of the case inside a panel with a red font, gives the control a blue font, disables it and shows the form. It then reads the widget's palette and asks for the text role in three named groups: Active, Inactive and Disabled. That proves the palette is prepared correctly. It does not prove that the widget uses the Disabled group, because a group named explicitly returns the same colour whatever state the widget is in.

Take the Button case. The font colour is `kBlue`, the Disabled group holds the style's grey, and the control has `setEnabled(false)`. Suppose the mirror forgot to disable the widget. The present lines still find blue in Active and Inactive and `styleGrey` in Disabled, so they pass, while the user sees blue text on a button that should look grey. With the new lines, `shown.color(c.textRole)` reads the current group, which would be an enabled one. It returns blue, which differs from `styleGrey`, and the test fails as it should.

This works because `QWidget::palette()` sets the palette's current colour group from the widget's state, and `QPalette::color` with just a role reads that current group. The copy in `shown` keeps the group. I prefer this to an `isEnabled()` check on the widget, because the test is about what is drawn. It also suits the Panel case. There the font colour is expected in each group, so the drawn colour must be blue whether or not the panel's widget is really disabled, and I need no assumption about that.

The second gap is time. Everything the present test sets is in place before `form.show()`, so it exercises just the first transfer from control to widget. The mirror keeps the last applied font and enabled state so that a refresh touches only what changed. That kind of bookkeeping can go wrong on the second change and not on the first. One new test therefore starts enabled, disables the shown control and enables it again, checking the drawn colour at each step. For the Edit case the expected sequence is blue, the style's disabled text, blue. For the Panel case it is blue throughout.

The other new test changes the font colour while the control is disabled. A greying kind must go on showing the style's disabled text, and the new colour, `kGreen`, must appear once the control is enabled. For a CheckBox that gives grey after the colour change and green after enabling. A Panel shows green at once, since its Enabled does not alter its look. This catches a refresh that paints the new font colour over the Disabled group, and also one that loses a colour set during the disabled period.

Three tests now need the same form, panel and control, so I move that setup into the fixture as `showControl`, which takes the initial enabled state as its argument. The sizes, the names, the special treatment of the Panel case and the order of the calls stay as they are in the present test body. The existing test calls it with `false`, so it starts from the same state as before and keeps its checks. The colour constants move to namespace scope because the fixture and the tests share them. Copying the setup into each test would be simpler at first, but the copies could drift apart.

A change to a shown control has to reach its widget before I can check it. In the fixture, `update` runs the change through `app.dispatch` and then calls `refresh()` on the form's window. The dispatch matters because it is the route that handlers of the program take, and the application counts the handlers it has run so that a desktop can tell whether anything may be new. Calling `refresh()` directly afterwards keeps the test free of event-loop timing. Waiting with the event loop instead would tie the result to when the desktop decides to refresh, which is a separate matter.

The expected disabled colour depends on the kind, so `disabledText` returns the font colour for a kind that does not grey, and otherwise the Disabled colour of `QApplication::palette` for that widget. That is the same source the present test uses for `styleGrey`. Taking the value from the style rather than writing down a fixed grey keeps the tests valid under whichever style they run with.

`drawnText` looks the widget up again at each call instead of holding a pointer across refreshes, and it returns an invalid `QColor` when there is no widget. An invalid colour equals none of the expected ones, so a vanished widget shows up as a failed expectation and not as a crash. Both new tests also assert right after showing that the widget exists, before they call `update`.

I leave out a control that is disabled only through its panel. Whether such a control should look grey is not settled by these cases, since a panel's Enabled is described as stopping its clicks, so an expectation there would be a guess. The new tests use the existing table of cases, so each listed kind runs through them without a second list to maintain. I include `QColor` directly because the fixture now returns it by value.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <functional>
 #include <string>
@@ -19,6 +20,10 @@
 
 using namespace platform;
 
+constexpr Color kRed = 255;
+constexpr Color kGreen = 32768;
+constexpr Color kBlue = 16711680;
+
 // A control of each kind, inside a panel with a font colour of its own.
 struct DisabledCase {
   const char* name;
@@ -35,25 +40,46 @@
   return [](Panel& holder) -> Control& { return holder.make<T>(std::string("Control1")); };
 }
 
-class DisabledLookTest : public testing::DesktopTest, public ::testing::WithParamInterface<DisabledCase> {};
+class DisabledLookTest : public testing::DesktopTest, public ::testing::WithParamInterface<DisabledCase> {
+ protected:
+  // Shows the case's control with a blue font, in a panel with a red one.
+  Control& showControl(bool enabled) {
+    const DisabledCase& c = GetParam();
+    Form& form = app.createForm<Form>("Form1");
+    form.setClientWidth(300);
+    form.setClientHeight(200);
+    Panel& holder = form.make<Panel>("Holder");
+    holder.setBounds(0, 0, 300, 200);
+    holder.font().setColor(kRed);
+    Control& control = c.name == std::string("Panel") ? static_cast<Control&>(holder) : c.make(holder);
+    control.setBounds(10, 10, 120, 25);
+    control.font().setColor(kBlue);
+    control.setEnabled(enabled);
+    form.show();
+    return control;
+  }
+  // Runs change as a handler of the program, then brings the window up to date.
+  void update(Control& control, const std::function<void()>& change) {
+    app.dispatch(change);
+    desktop.windowOf(*control.form())->refresh();
+  }
+  // The text colour the widget draws with in its present state.
+  QColor drawnText(Control& control) {
+    QWidget* w = widgetOf(control);
+    return w ? w->palette().color(GetParam().textRole) : QColor();
+  }
+  // The text colour expected of the control while it is disabled.
+  QColor disabledText(Control& control, Color fontColor) {
+    if (!GetParam().greys) return qtColor(fontColor);
+    return QApplication::palette(widgetOf(control)).color(QPalette::Disabled, GetParam().textRole);
+  }
+};
 
 // A disabled control shows the style's disabled text while an enabled one
 // shows its font colour; the colour of the panel around it does not leak in.
 TEST_P(DisabledLookTest, DisabledControlsKeepTheStylesDisabledText) {
   const DisabledCase& c = GetParam();
-  constexpr Color kRed = 255;
-  constexpr Color kBlue = 16711680;
-  Form& form = app.createForm<Form>("Form1");
-  form.setClientWidth(300);
-  form.setClientHeight(200);
-  Panel& holder = form.make<Panel>("Holder");
-  holder.setBounds(0, 0, 300, 200);
-  holder.font().setColor(kRed);
-  Control& control = c.name == std::string("Panel") ? static_cast<Control&>(holder) : c.make(holder);
-  control.setBounds(10, 10, 120, 25);
-  control.font().setColor(kBlue);
-  control.setEnabled(false);
-  form.show();
+  Control& control = showControl(false);
   QWidget* w = widgetOf(control);
   ASSERT_NE(w, nullptr);
 
@@ -65,9 +91,34 @@
     const QColor styleGrey = QApplication::palette(w).color(QPalette::Disabled, c.textRole);
     EXPECT_NE(styleGrey, blue);
     EXPECT_EQ(shown.color(QPalette::Disabled, c.textRole), styleGrey);
+    // The widget draws with that group, too.
+    EXPECT_EQ(shown.color(c.textRole), styleGrey);
   } else {
     EXPECT_EQ(shown.color(QPalette::Disabled, c.textRole), blue);
+    EXPECT_EQ(shown.color(c.textRole), blue);
   }
+}
+
+// Enabled, set while the window is open, changes the look both ways.
+TEST_P(DisabledLookTest, AShownControlFollowsEnabledBothWays) {
+  Control& control = showControl(true);
+  ASSERT_NE(widgetOf(control), nullptr);
+  EXPECT_EQ(drawnText(control), qtColor(kBlue));
+  update(control, [&] { control.setEnabled(false); });
+  EXPECT_EQ(drawnText(control), disabledText(control, kBlue));
+  update(control, [&] { control.setEnabled(true); });
+  EXPECT_EQ(drawnText(control), qtColor(kBlue));
+}
+
+// A font colour set on a disabled control leaves its disabled look alone and
+// shows once the control is enabled.
+TEST_P(DisabledLookTest, AFontColourSetWhileDisabledShowsOnceEnabled) {
+  Control& control = showControl(false);
+  ASSERT_NE(widgetOf(control), nullptr);
+  update(control, [&] { control.font().setColor(kGreen); });
+  EXPECT_EQ(drawnText(control), disabledText(control, kGreen));
+  update(control, [&] { control.setEnabled(true); });
+  EXPECT_EQ(drawnText(control), qtColor(kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
